The test program draws four previews with the program's own writer every time it starts, even when the test selected needs none. Draw them only when a test that checks them runs, and draw no format twice, so that short runs stay cheap. Keep the same checks; their test names may change.

The cases given to `testing::Values` hold finished strings, so building the list calls `OwnPreview("t.svg")` twice and `OwnPreview("t.png")` twice. GoogleTest builds that list when it registers parameterized tests at start-up, before any filter is applied. Each call probably takes a small script through the whole preview writer, PNG encoding included for the two `t.png` calls, so this is by far the most expensive part of a list that otherwise consists mostly of short literals.

A run filtered to the case `Empty` shows the waste: it compares one empty string, yet it draws four previews first. If the build runs each test in a process of its own, every process pays that price. With the previews drawn inside two plain tests, the same filtered run draws none. A full run in one process draws two instead of four, because the whole SVG and its first 300 bytes come from one string, as do the whole PNG and its first 20 bytes.

I could turn the case's head into a callable that makes the string on demand, but then every literal in the list would need a lambda, and the SVG and the PNG would still each be drawn twice in a full run. Two ordinary tests are shorter and leave the literal cases as they are. The small PNGs with chosen text, such as the one marked after a long title, stay in the list. They are still written at start-up, but their text is part of what makes each case readable there.

All four expectations carry over: the SVG is recognised whole and from 300 bytes, the PNG is recognised whole and refused at 20 bytes. The 20 bytes are 8 of signature, 8 of chunk length and type, and 4 of the 13 data bytes announced, so the explanation of that cut moves next to its check. The four parameterized names `OwnSvg`, `OwnPng`, `OwnSvgFirstBytes` and `PngCutInsideItsFirstChunk` disappear, so any filter that spells them out has to use the new names. A failure while drawing is now also reported within the test that needs the preview, not during registration.

@@ -64,16 +64,27 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" "
     "width=\"10mm\" height=\"10mm\">\n<rect width=\"5\" height=\"5\"/>\n</svg>\n";
 
+// The program's previews are drawn inside these two tests, not as values of the cases below,
+// which are built whenever the test program starts.
+TEST(OwnPreviewWritten, SvgIsKnownWholeAndByItsFirstBytes) {
+  const std::string svg = OwnPreview("t.svg");
+  EXPECT_TRUE(IsOwnPreview(svg));
+  EXPECT_TRUE(IsOwnPreview(svg.substr(0, 300)));
+}
+
+// The PNG cut to 20 bytes keeps the signature (8), a chunk's length and type (8) and 4 bytes of
+// data, fewer than the 13 its header chunk announces, so the search ends there.
+TEST(OwnPreviewWritten, PngIsKnownUnlessCutInsideItsFirstChunk) {
+  const std::string png = OwnPreview("t.png");
+  EXPECT_TRUE(IsOwnPreview(png));
+  EXPECT_FALSE(IsOwnPreview(png.substr(0, 20)));
+}
+
 // Taking 7 characters off the artwork removes the closing svg tag and its line feed, so the late
-// title still lands inside svg. The PNG cut to 20 bytes keeps the signature (8), a chunk's length
-// and type (8) and 4 bytes of data, fewer than the 13 its header chunk announces, so the search
-// ends there.
+// title still lands inside svg.
 INSTANTIATE_TEST_SUITE_P(
     Heads, OwnPreviewHead,
     testing::Values(
-        HeadCase{"OwnSvg", OwnPreview("t.svg"), true},
-        HeadCase{"OwnPng", OwnPreview("t.png"), true},
-        HeadCase{"OwnSvgFirstBytes", OwnPreview("t.svg").substr(0, 300), true},
         HeadCase{"SvgArtwork", kSvgArtwork, false},
         HeadCase{"SvgTitledLikeAPreviewFurtherDown",
                  kSvgArtwork.substr(0, kSvgArtwork.size() - 7) +
@@ -92,7 +103,6 @@
         HeadCase{"PngWithoutText", PngWithText({}), false},
         HeadCase{"PngMarkedAfterOtherText",
                  PngWithText({{"Title", std::string(3000, 't')}, {"Software", "pixtrace"}}), true},
-        HeadCase{"PngCutInsideItsFirstChunk", OwnPreview("t.png").substr(0, 20), false},
         HeadCase{"Text", "old", false}, HeadCase{"Empty", "", false}),
     [](const testing::TestParamInfo<HeadCase>& info) { return std::string(info.param.name); });
 
